On a narrow screen a dialog can still come out wider than the screen after its list boxes have given up their extra width. The push buttons stand in one row however long it is, and free texts wrap at the same fixed width, so the right-hand buttons can end up off the screen. When a dialog is fitted to a maximum width, let the push buttons take several rows, and let long texts wrap sooner where that narrows the dialog. A list box should keep its width when the buttons alone are too wide. Dialogs that already fit must look as they do now.

The fitted `LayOutDialog` takes a maximum width and height, and today it has one way to save width. While `layout.width > max_width`, it finds the list box with the widest entry, sets that entry width to zero and lays the dialog out again. When no such list box is left, the loop breaks and the dialog stays as wide as it is. A dialog without wide list entries therefore gets no help from this step.

Two other things can make a dialog wide. The first is the button row: `Run` adds up all the button widths and gaps into `buttons_width` and raises `content_right` to hold them. The second is free text: `NodeWidth` gives a static its longest line up to `M().text_max_width`, which is 460, and `FieldOfPairWidth` uses the same bound for a static that shows a value. Neither of them knows anything about the screen.

The overflow hurts most at the buttons. They are right-aligned against `out_.width`, so when the window is wider than the screen, the last buttons in the template are the ones that go past the edge. The dialog view asks for a layout with `WidestWindow(screen.w)`, so it already passes the limit that is needed here. The layout simply does not use it for buttons or texts.

Take eight buttons at the minimum width of 88 over a narrow body. The row is 8 × 88 plus 7 gaps of 8, which is 760, and the two margins of 12 make the window 784 wide. A 640-pixel screen allows a window of 632. The seventh button runs from 588 to 676 and the eighth from 684 to 772, so one is cut and the other is lost entirely.

With rows that keep to the limit, the room is 632 − 24 = 608. Six buttons take 568 and a seventh would need 664, so the rows hold six and two buttons. The window becomes 592 wide, and the second row starts at x = 396, still right-aligned. The price is one more button height and gap, 36 pixels. Template order is kept, from left to right and then downwards.

Wrapping the buttons should come before the list boxes give anything up. At present a button row that is too wide makes the loop reset list box widths one after another, although this cannot shorten the row. If `spread.window_width` is set first and the dialog is laid out again, the loop runs only when the body itself is too wide. That changes the result for such a dialog, and it is the better result, because the entries stay readable without sideways scrolling.

Texts come last, because making them narrower adds lines. Consider two columns that each hold a text with a line longer than 460. The window is 12 + 460 + 16 + 460 + 12 = 960 wide, and an 800-pixel screen allows 792. Trying widths in steps of 20 from 440 downwards, 380 still gives 800, while 360 gives 760 and fits. A text of 900 pixels then needs at least three lines instead of at least two.

I stop at `M().field_width`, which is 240. A column that holds an ordinary field is at least that wide anyway, so narrower texts would rarely help and would read badly. That makes at most eleven extra layouts, and only for a dialog that is still too wide. The height fitting already lays the dialog out once per candidate row, so this cost is of the same kind.

A narrower width is kept only if it makes the whole dialog narrower. Without that check, a dialog whose width comes from something else, such as a long check box, would have its texts wrapped harder for no gain. A step that changes nothing must not end the search, though. A text 400 wide is unaffected by a limit of 440 or 420 and only starts to shrink below its own width, so the loop has to continue past such steps.

Words cannot be divided, so a long path or name needs care. If its box were narrowed to 240, it would be cut where today it is shown whole. `FreeTextWidth` therefore never goes below the longest word plus the insets, itself capped at the present 460. A 400-pixel word keeps a box of 408 whatever the limit is. With the default limit of 460 the function returns exactly what `TextBoxWidth` returns now.

I considered lowering the text limit directly by the amount of the overflow. With two text columns that takes off about twice as much as needed, and with a text in only one of them it may take off too little, so it would need a loop anyway. Moving whole columns below one another is the other obvious idea, but it turns a wide dialog into a very tall one and moves controls away from where people expect them. Wrapping is the milder step.

The limits have to reach `Layouter`, because the widths are decided there. A small `Spread` value does this, with defaults that mean today's behaviour: texts wrap at 460 and the buttons share one row. The two-argument `LayOutDialog` can stay as it is, and so can its callers. The height fitting must use the same `Spread` in both of its loops. Otherwise the first row taken from a list box would bring back the single button row and the wide texts.

The height also needs attention in `Run`. Each button row advances `button_y` by a button height and a gap, so the final height takes the last gap off again. For a single row this gives `button_y + M().button_height` as before, and without buttons it is still `body_end`. A single button wider than the room stands alone in its row, because a row always accepts its first button. Extra button rows and text lines count towards the height, so the existing height step can respond to them.

Tests should pin down the eight-button case: the window is no wider than the limit, the rectangles do not overlap, and the order is kept. Another case should put a wide list above too many buttons and check that the list keeps its width. A two-column text dialog should fit at 792 and show taller texts, and a long unbroken word should keep its room. A dialog limited in height as well should keep its button rows after its list has given up rows. Finally, a dialog that fits should give the same rectangles from the fitted and the natural layout.

@@ -109,6 +109,36 @@
   return std::max(1, lines) * M().line_height + 4;
 }
 
+// How far a dialog may spread sideways. As it stands here a dialog takes the
+// room it likes; one fitted to a narrow screen gets less.
+struct Spread {
+  int text_width = kLayoutMetrics.text_max_width;  // where a free text wraps
+  int window_width = 0;  // the window the rows of push buttons keep to (0: one row)
+};
+
+// How much sooner free texts wrap at each try to make a dialog narrower.
+constexpr int kWrapStep = 20;
+
+// The widest of a text's words, which wrapping does not divide.
+int LongestWord(std::string_view text, bool bold) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, TextWidth(text.substr(start, end - start), bold));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width of a free text that wraps at `wrap_width`, or at its longest word
+// when that is wider, so that wrapping sooner cuts no word.
+int FreeTextWidth(const ControlTemplate& c, int wrap_width) {
+  const int word =
+      std::min(M().text_max_width, LongestWord(c.text, Bold(c)) + 2 * M().text_inset);
+  return TextBoxWidth(c, std::max(wrap_width, word));
+}
+
 // The body as a tree: columns of rows; a row is a control, a label with its
 // field, or a group box with the rows it holds.
 struct Node {
@@ -120,8 +150,9 @@
 
 class Layouter {
  public:
-  Layouter(const DialogTemplate& tmpl, const std::vector<int>& entries, DialogLayout& out)
-      : c_(tmpl.controls), entries_(entries), out_(out) {}
+  Layouter(const DialogTemplate& tmpl, const std::vector<int>& entries, DialogLayout& out,
+           const Spread& spread = {})
+      : c_(tmpl.controls), entries_(entries), out_(out), spread_(spread) {}
 
   void Run() {
     out_.rects.assign(c_.size(), LayoutRect{});
@@ -173,24 +204,51 @@
     }
     int content_right = any_body ? x - M().column_gap : M().margin;
 
-    int buttons_width = 0;
-    for (std::size_t i : buttons)
-      buttons_width += ButtonWidth(c_[i]) + (buttons_width > 0 ? M().gap : 0);
-    content_right = std::max(content_right, M().margin + buttons_width);
+    const std::vector<ButtonRow> button_rows = ButtonRows(buttons);
+    for (const ButtonRow& row : button_rows)
+      content_right = std::max(content_right, M().margin + row.width);
     out_.width = content_right + M().margin;
     // PlaceRows leaves a gap after the last row.
     const int body_end = any_body ? bottom - M().gap : M().margin;
-    const int button_y = body_end + (any_body ? 2 * M().gap : 0);
-    int bx = out_.width - M().margin - buttons_width;
+    int button_y = body_end + (any_body ? 2 * M().gap : 0);
+    for (const ButtonRow& row : button_rows) {
+      int bx = out_.width - M().margin - row.width;
+      for (std::size_t i : row.buttons) {
+        const int w = ButtonWidth(c_[i]);
+        out_.rects[i] = {bx, button_y, w, M().button_height};
+        bx += w + M().gap;
+      }
+      button_y += M().button_height + M().gap;
+    }
+    // The last row of buttons has a gap after it too.
+    out_.height = (button_rows.empty() ? body_end : button_y - M().gap) + M().margin;
+  }
+
+ private:
+  // Push buttons side by side, and the width they take with their gaps.
+  struct ButtonRow {
+    std::vector<std::size_t> buttons;
+    int width = 0;
+  };
+
+  // The push buttons in template order: one row, or as many as it takes to
+  // keep to the window's width; a button wider than that stands alone.
+  std::vector<ButtonRow> ButtonRows(const std::vector<std::size_t>& buttons) const {
+    const bool limited = spread_.window_width > 0;
+    const int room = spread_.window_width - 2 * M().margin;
+    std::vector<ButtonRow> rows;
     for (std::size_t i : buttons) {
       const int w = ButtonWidth(c_[i]);
-      out_.rects[i] = {bx, button_y, w, M().button_height};
-      bx += w + M().gap;
-    }
-    out_.height = (buttons.empty() ? body_end : button_y + M().button_height) + M().margin;
-  }
-
- private:
+      if (rows.empty() || (limited && rows.back().width + M().gap + w > room)) {
+        rows.push_back(ButtonRow{{i}, w});
+        continue;
+      }
+      rows.back().buttons.push_back(i);
+      rows.back().width += M().gap + w;
+    }
+    return rows;
+  }
+
   // A static names the field after it in its rows; a static that reads as a
   // label ("Data Source:") also names a static after it that shows a value.
   bool IsLabelFor(const ControlTemplate& label, const ControlTemplate& next) const {
@@ -235,7 +293,7 @@
     // A static that shows a value is as wide as its text.
     const ControlTemplate& field = c_[i];
     if (field.kind == ControlKind::kStatic)
-      return std::max(M().field_width, TextBoxWidth(field, M().text_max_width));
+      return std::max(M().field_width, FreeTextWidth(field, spread_.text_width));
     return FieldWidthOf(i);
   }
 
@@ -252,7 +310,7 @@
     }
     switch (c.kind) {
       case ControlKind::kStatic:
-        return TextBoxWidth(c, M().text_max_width);
+        return FreeTextWidth(c, spread_.text_width);
       case ControlKind::kCheckBox:
         return M().check_box + TextWidth(c.text) + 2 * M().text_inset;
       default:
@@ -325,7 +383,16 @@
   const std::vector<ControlTemplate>& c_;
   const std::vector<int>& entries_;  // the widest entry of each list and combo box
   DialogLayout& out_;
+  const Spread spread_;
 };
+
+// The layout of a dialog that may spread only so far.
+DialogLayout LayOutSpread(const DialogTemplate& tmpl, const std::vector<int>& widest_entries,
+                          const Spread& spread) {
+  DialogLayout layout;
+  Layouter(tmpl, widest_entries, layout, spread).Run();
+  return layout;
+}
 
 }  // namespace
 
@@ -410,6 +477,13 @@
                           int max_width, int max_height) {
   DialogLayout layout = LayOutDialog(tmpl, entries);
   if (layout.height <= max_height && layout.width <= max_width) return layout;
+  Spread spread;
+  if (layout.width > max_width) {
+    // Push buttons too many for one row take several; when only they were too
+    // wide, the rest of the dialog keeps its width.
+    spread.window_width = max_width;
+    layout = LayOutSpread(tmpl, entries, spread);
+  }
   std::vector<int> widest_entries = entries;
   while (layout.width > max_width) {
     // The list box sized widest by its entries keeps its own width instead.
@@ -420,7 +494,18 @@
     }
     if (widest == widest_entries.size()) break;
     widest_entries[widest] = 0;
-    layout = LayOutDialog(tmpl, widest_entries);
+    layout = LayOutSpread(tmpl, widest_entries, spread);
+  }
+  // Then free texts wrap sooner, down to the width of a field, but only as
+  // far as that makes the dialog narrower: it costs them lines.
+  for (int width = M().text_max_width - kWrapStep;
+       layout.width > max_width && width >= M().field_width; width -= kWrapStep) {
+    Spread narrower = spread;
+    narrower.text_width = width;
+    DialogLayout tried = LayOutSpread(tmpl, widest_entries, narrower);
+    if (tried.width >= layout.width) continue;
+    spread = narrower;
+    layout = std::move(tried);
   }
   DialogTemplate fitted = tmpl;
   while (layout.height > max_height) {
@@ -433,7 +518,7 @@
       if (!Scrolls(c) || RowsOf(c) <= kFewestScrollingRows) continue;
       const int rows = RowsOf(c);
       c.rows = rows - 1;
-      DialogLayout tried = LayOutDialog(fitted, widest_entries);
+      DialogLayout tried = LayOutSpread(fitted, widest_entries, spread);
       c.rows = rows;
       if (tried.height < best_layout.height) {
         best = i;
@@ -452,7 +537,7 @@
       ControlTemplate& c = fitted.controls[i];
       if (!Scrolls(c) || RowsOf(c) >= RowsOf(tmpl.controls[i])) continue;
       c.rows = RowsOf(c) + 1;
-      DialogLayout tried = LayOutDialog(fitted, widest_entries);
+      DialogLayout tried = LayOutSpread(fitted, widest_entries, spread);
       if (tried.height <= max_height) {
         layout = std::move(tried);
         grew = true;
